An empty output name, such as `--out ""` from an unset shell variable, is accepted as a valid value today. The run goes ahead without a usable destination, or with a folder path that starts at the root. Refuse it as a command-line mistake, with one line naming the option.

In `take_option`, once a value is known not to be missing, the only check on an output name is whether its first character is '-'. An empty string is a real argument, so it does not equal any flag of the table, and its first character is the terminating zero, not '-'. It therefore passes, and `take_option` returns 0. The later modes do not catch it either: they test `!r.out`, which only detects an absent option, and the capture mode builds its folder as the output name followed by `/frames`. With an empty name that path is `/frames`, at the root of the file system.

I want the refusal here, next to the rule about a leading '-', because both rules concern names that the user probably did not intend, and this is where `OPTION_OUTPUT` is known. Checking in each mode would repeat the test and would come after the command line has been accepted. I put both rules in a small helper, `check_output_name`, so that `take_option` only decides whether they apply. Setting `missing` for empty text would also work, but "needs a value" is puzzling to someone who did type `--out "$DIR"`. A message saying that the name is empty points to the variable.

For `--out ""`, the present lines set `*value` to the empty string and return 0. The new lines return the result of `tool_fail`, which is `EXIT_USAGE`, after a message that starts with `--out: the output name is empty` and ends with the row's description of its value in parentheses. For `--out -a.png`, both versions refuse the name with the same text and suggest `./-a.png`. An ordinary name such as `a.png` still gives 0.

The rule covers only rows marked `OPTION_OUTPUT`. Empty text for any other option goes on to that option's own reader, as it does now, so those messages do not change. A name made of blanks is also still accepted, since it is a legal file name. A test should pin down the exit code and the single line for an empty output name, the unchanged refusal of a leading '-', and the acceptance of a plain name.

@@ -20,6 +20,19 @@
     std::fputs("tessaryl: ", stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+}
+
+// Refuses an output name that is most likely a slip: 0, or EXIT_USAGE after the line.
+int check_output_name(const OptionRow& option, const char* name) {
+    // Empty text is what --out "$DIR" gives when DIR is not set. It names no file, and a folder
+    // path built on it, such as "<out>/frames", would start at the root of the file system.
+    if (name[0] == '\0')
+        return tool_fail("%s: the output name is empty (%s)", option.flag, option.value);
+    // A mistyped option would otherwise become a file.
+    if (name[0] == '-')
+        return tool_fail("%s: the output name '%s' starts with '-' (write ./%s for a file of "
+                         "that name)", option.flag, name, name);
+    return 0;
 }
 
 }  // namespace
@@ -96,9 +109,7 @@
         missing = std::strcmp(argv[*at + 1], rows[i].flag) == 0;
     if (missing) return tool_fail("%s needs a value (%s)", option.flag, option.value);
     *value = argv[++*at];
-    if (option.use == OPTION_OUTPUT && (*value)[0] == '-')
-        return tool_fail("%s: the output name '%s' starts with '-' (write ./%s for a file of "
-                         "that name)", option.flag, *value, *value);
+    if (option.use == OPTION_OUTPUT) return check_output_name(option, *value);
     return 0;
 }
 
